A background read that fails because another connection holds the store's lock is only logged and then lost, so whatever asked for it gets no answer until something asks again. Such a read should get a few more tries before it is given up. A newer request of the same lane, a cancel or shutdown must still win over the retry, and other failures should behave as they do today.

When a job throws a StoreError, the handler logs a warning unless the error was an interrupt, and calls m_onDamage when the error is not a passing one or is out of memory. A lock held by another connection is a passing failure, so the warning is all that comes of it. The handler does not keep the job, and the caller is never told. For a page the user waits for, that probably means the old list stays until the next key, although the same read would likely succeed once the lock is free.

StoreError already separates this case with isBusy(), which covers the primary codes 5 and 6. I want to act on that case alone. A full disk or an input/output error is also passing, but running the read again at once is unlikely to help there. Putting the job back into m_waiting under its lane is better than looping around the call in place. Other lanes that come earlier in the order get their turn first, and submit and cancel already work on that map. I add no pause, because a statement normally waits up to five seconds for the lock before it fails. A lock error that returns without waiting does use up its tries quickly, and I accept that.

The tries need a limit, and the count has to belong to the job and not to the lane. With a count per lane, a newer job that replaced a waiting retry would inherit the failures of the old one. So I wrap the job in LockedOutJob, a callable that carries its own number of failures, and retryAfterLock recognises it through std::function's target. A fresh job is wrapped with failures at 1, a wrapped one is counted up, and at kLockTries, which is 3, an empty job comes back.

Take a window job whose first run throws code 5 and whose second run would succeed. Today it logs one warning and is gone. With the retry it logs the same warning, goes back into its lane with failures at 1, and its second run can answer. If every run throws code 5, the job runs three times with three warnings and is then dropped, still without calling m_onDamage. Code 11, a damaged file, never enters the new branch.

The requeue takes m_mutex and checks m_superseded, so a job that was replaced, cancelled or stopped by the destructor while it ran is not put back. A cancel that comes after the requeue should erase it from m_waiting like any waiting job. Jobs of every lane can now run more than once, which the background lanes already had to allow. A test should pin down a job that throws code 5 once and then answers, one that always throws it and runs exactly three times, and a cancel during a failing run that leaves no second run.

@@ -30,6 +30,31 @@
 bool typing(StoreReader::Lane lane)
 {
     return lane == StoreReader::Lane::ahead || lane == StoreReader::Lane::rerankAhead;
+}
+
+// How often a job runs in all while another connection's lock fails it. The statement
+// that failed has usually waited for the lock already (sql::kBusyTimeoutMs), so the tries
+// follow each other without a pause.
+constexpr int kLockTries = 3;
+
+// A job that runs again after a lock failed it. The count goes with the job, so that a
+// newer job of its lane has all its tries.
+struct LockedOutJob {
+    StoreReader::Job job;
+    int failures = 0;
+
+    StoreReader::Continuation operator()(VembaDb& reader) const { return job(reader); }
+};
+
+// The job to run after a lock failed `job`; empty once its tries are used up.
+StoreReader::Job retryAfterLock(StoreReader::Job job)
+{
+    if (auto* earlier = job.target<LockedOutJob>()) {
+        if (++earlier->failures >= kLockTries)
+            return nullptr;
+        return job;
+    }
+    return LockedOutJob{std::move(job), 1};
 }
 
 // Lanes whose jobs may read the whole store and that no one watches: they give way to a
@@ -169,6 +194,14 @@
             // An interrupted job was superseded; its successor answers instead.
             if (!e.interrupted())
                 qWarning("A background read of the store failed: %s", qUtf8Printable(e.message()));
+            // A lock passes: the job waits in its lane for another try, unless a newer
+            // job, a cancel or the end of the reader superseded it.
+            if (e.isBusy()) {
+                Job again = retryAfterLock(std::move(job));
+                std::lock_guard lock(m_mutex);
+                if (again && !m_superseded)
+                    m_waiting[lane] = std::move(again);
+            }
             // Damaged search tables would fail every later read as well.
             if (!e.interrupted() && (!e.isPassing() || e.isOutOfMemory()) && m_onDamage)
                 QMetaObject::invokeMethod(m_context, m_onDamage, Qt::QueuedConnection);
